When no file dialog can be shown, the line on stderr always blames a missing display, even if a display is there and only the dialog backend is missing. It also leaves out the initial path that the request carried, so whoever reads a script's output cannot tell which file or folder was at stake. The line should name what is really missing, with the display taking precedence, and give the initial path when there is one. It should stay a single line even if the caption or path contains line breaks. Headless requests without an initial path or line breaks should keep today's wording, and the answer should still be nothing.

ShowFileDialog gives up in two different situations, but it reports only one. The condition `!HasDisplay() || !backend` sends both cases to NothingChosen, which receives the request and nothing about the cause. NothingChosen then always writes that no file or folder can be chosen "without a display". On a machine where HasDisplay returns true and no backend has been installed, that sentence is false. It sends the reader off to check DISPLAY when the program simply has not called InstallFileDialogBackend.

The second gap is the content of the line. It consists of the caption, or the default caption for the kind, followed by a fixed sentence. The request also carries initialPath, which is often the only part that tells two dialogs apart. The database connection form, for example, opens a dialog with an empty caption and the text of its database field as the initial path. Without a display, that dialog is reported only as "Open", and the path that the form already knew is lost.

I want NothingChosen to be told the cause by its caller rather than work it out again. ShowFileDialog reads `installed` once into a local, precisely so that the pointer it checks is the one it uses. If NothingChosen called InstalledFileDialogBackend itself, another thread could install a backend in between, and the line would then describe a state that did not cause the failure. A small enum in the anonymous namespace carries the decision across, and splitting the condition into two checks makes each cause explicit.

The order of the two checks matters when both things are missing. I keep the display first, as the present condition does, because installing a backend would not help a program that has no display. This also means that a headless run with no backend, which is probably the usual state of scripts and tests, still gets the "without a display" wording. Only the combination of a display and no backend gets a new sentence, which ends in "without a file dialog backend".

Take a SaveFile request with an empty caption and the initial path "out.exe". Without a display, the present code writes "Save As: no file or folder can be chosen without a display", and the new code writes the same text followed by " (initial path: out.exe)". Now take an OpenFile request captioned "Open" with the initial path "/start", on a machine with a display but no backend. Today it gives "Open: no file or folder can be chosen without a display". Afterwards it gives "Open: no file or folder can be chosen without a file dialog backend (initial path: /start)".

I call it "initial path" for every kind of dialog instead of choosing between "file" and "folder". The field may hold a proposed file name or a starting folder, and an open or save dialog can receive either, so a label derived from the kind would sometimes be wrong. When the path is empty, the parenthesis is left out completely. The installer compile form asks for its save file with an empty caption and an empty path, so its headless line does not change. I leave the filter out, because it describes the accepted file types rather than the particular file, and adding it would change the line for many ordinary requests.

Adding a path makes one existing weakness more likely to show. The comment at the top promises one line, yet a line break inside the caption already splits the output today, and a path may legally contain one on many systems. I therefore replace '\n' and '\r' with blanks in the assembled text, before the final newline is appended. A caption "Pick\na file" then comes out as "Pick a file" at the start of the line. The path is shown slightly altered in such a case, which is acceptable in a message meant for people. The request itself is taken by const reference and stays as it was.

Nothing changes in the answers. A preset still returns before either check, both failure cases still return std::nullopt, and with a display and a backend the request still reaches the backend's ShowFileDialog untouched. The public functions keep their signatures, so callers need no adjustment. The comment at the top of the source does need to change, because it says only that the line names the caption.

A test should capture stderr and compare whole lines. It should cover a headless request without a path, to pin the present wording, and a headless request with one. It should also cover a request with a display and a null backend, and one where both are missing, which must mention the display. A last case should put a line break into the caption and the path and expect exactly one newline, at the end. Any existing test that expects the display wording while a display is set would need a look, so that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Sends every request for a file or folder through ShowFileDialog. A test's preset answer from
- * RecordFileDialog comes first. Without a display or an installed backend, one line naming the
- * dialog's caption goes to stderr and the answer is nothing. Otherwise the installed backend
- * answers. The Choose and Browse helpers only build a FileDialogRequest.
+ * RecordFileDialog comes first. Without a display or an installed backend, one line goes to
+ * stderr and the answer is nothing. The line names the dialog's caption, which of the two is
+ * missing (the display, if both are) and the initial path, if the request has one. With both a
+ * display and a backend, the installed backend answers. The Choose and Browse helpers only build
+ * a FileDialogRequest.
  */
 #include "platform/ui/FileDialog.h"
 
@@ -18,6 +20,20 @@
 // Atomic, so a backend installed on one thread is seen by dialogs shown on another.
 std::atomic<FileDialogBackend*> installed{nullptr};
 
+// Why a dialog cannot be shown.
+enum class Obstacle { NoDisplay, NoBackend };
+
+// Completes "no file or folder can be chosen " in the stderr line.
+std::string DescribeObstacle(Obstacle obstacle) {
+    switch (obstacle) {
+        case Obstacle::NoBackend:
+            return "without a file dialog backend";
+        case Obstacle::NoDisplay:
+            break;
+    }
+    return "without a display";
+}
+
 // Used only for the stderr line; OpenFile and any unlisted kind give "Open".
 std::string DefaultCaption(FileDialogKind kind) {
     switch (kind) {
@@ -31,11 +47,28 @@
     return "Open";
 }
 
-std::optional<std::string> NothingChosen(const FileDialogRequest& request) {
-    // An empty caption on a SaveFile request gives "Save As: no file or folder can be chosen
-    // without a display".
+// The end of the stderr line; empty when the request proposes no path. The path may be a file or
+// a folder whatever the kind of dialog, so the label does not say which.
+std::string DescribeInitialPath(const FileDialogRequest& request) {
+    if (request.initialPath.empty()) return "";
+    return " (initial path: " + request.initialPath + ")";
+}
+
+// Line breaks become blanks, so that a caption or path holding one does not split the line.
+std::string OnOneLine(std::string text) {
+    for (char& c : text) {
+        if (c == '\n' || c == '\r') c = ' ';
+    }
+    return text;
+}
+
+std::optional<std::string> NothingChosen(const FileDialogRequest& request, Obstacle obstacle) {
+    // Without a display, a SaveFile request with an empty caption and the initial path "out.exe"
+    // gives "Save As: no file or folder can be chosen without a display (initial path: out.exe)".
     std::string caption = request.caption.empty() ? DefaultCaption(request.kind) : request.caption;
-    std::string line = caption + ": no file or folder can be chosen without a display\n";
+    std::string line = OnOneLine(caption + ": no file or folder can be chosen " +
+                                 DescribeObstacle(obstacle) + DescribeInitialPath(request)) +
+                       "\n";
     std::fwrite(line.data(), 1, line.size(), stderr);
     // Flushed so the line appears before whatever the caller prints next.
     std::fflush(stderr);
@@ -60,7 +93,9 @@
     // Read once, so the backend checked is the one called even if another thread installs a new
     // one meanwhile.
     FileDialogBackend* backend = installed;
-    if (!HasDisplay() || !backend) return NothingChosen(request);
+    // The display comes first: without one, installing a backend would not help.
+    if (!HasDisplay()) return NothingChosen(request, Obstacle::NoDisplay);
+    if (!backend) return NothingChosen(request, Obstacle::NoBackend);
     return backend->ShowFileDialog(request);
 }
 
